Applying the schedule's outputs in sched_apply_outputs loops over the three kinds of output, then tests the kind again to choose how to write each value, with the byte counts written as bare numbers. The forced state also travels separately from the variable's address. Make this path simpler to read and harder to get wrong, while every bound variable receives exactly what it does today.

The inner loop in sched_apply_outputs runs k from kBool to kReal, but its body has little use for a loop. After the shared checks it compares k with kBool, kDint and kReal in three separate if statements, because each kind takes its value from a different field of Pending. Both memcpy calls also state the length as a literal 4, which is tied to the field being copied only by the reader's knowledge. The shared part is small: skip an unbound output, find the variable, skip it if it is missing or forced, and write.

The forced flag adds to the noise. locate returns a pointer and also fills *locked, yet sched_apply_outputs treats a null pointer and a locked variable identically: both mean that nothing is written. I can therefore let locate answer null in both cases and keep the flag local to the branch that calls Q7DB_GetVarPtrAndLock. The raw-area branch needs no flag, since today it always leaves *locked at 0. It keeps its bounds check and still consults no lock, and I say so in the comment, so that nobody reads the null result as covering forced raw variables.

The shared steps then fit in a helper, store_value, which takes the binding, a pointer to the value and its size. sched_apply_outputs calls it three times, in the present order of BOOL, DINT, REAL, and each size comes from sizeof on the very object being copied. I considered moving the three kind tests into a switch inside a helper, but that only relocates the second dispatch. Taking the length from Q7DB_TypeSize is also possible, but the size of the source object is the more direct guarantee that the copy never reads past it. Copying with memcpy also remains right for raw addresses, which may be unaligned.

The BOOL needs some care, because the present code writes p.out_bool ? 1 : 0 rather than the stored byte. I normalise it into a local before passing its address. Suppose a channel has pending values out_bool 5, out_dint -7 and out_real 1.5f, with all three outputs bound and unforced. The present lines write the byte 1, then the four bytes of -7, then the four bytes of 1.5f, and the new lines write the same. If the DINT is a forced variable in its typed table, the present lines get locked as 1 and continue to the next kind. In the new lines locate returns null, store_value writes nothing for the DINT, and the BOOL and REAL are still written.

The I/O exchange calls sched_apply_outputs with just the database, and that signature does not change. p.due is still cleared before any write, so values skipped because of a forced or unbound variable are still not retried on a later call. A test should pin down the normalised BOOL, a forced DINT beside two writable outputs, an unbound kind, and a raw offset whose value would run past the end of the raw area.

@@ -33,16 +33,26 @@
 Binding s_outputs[SCHED_OUTPUT_CHANNELS][3];
 Pending s_pending[SCHED_OUTPUT_CHANNELS];
 
-// The variable of a binding in `db`, or null when it names none of its variables; *locked
-// tells whether the workstation has forced it.
-uint8_t* locate(Q7Database* db, const Binding& b, int* locked) {
-  *locked = 0;
-  if (b.raw_offset == 0)
-    return static_cast<uint8_t*>(Q7DB_GetVarPtrAndLock(db, b.type, b.index, locked, nullptr));
+// The variable of a binding in `db`, or null when there is nothing to write: the binding
+// names none of its variables, or the workstation has forced the variable in its typed
+// table (no lock is consulted for the raw area).
+uint8_t* locate(Q7Database* db, const Binding& b) {
+  if (b.raw_offset == 0) {
+    int locked = 0;
+    void* v = Q7DB_GetVarPtrAndLock(db, b.type, b.index, &locked, nullptr);
+    return locked ? nullptr : static_cast<uint8_t*>(v);
+  }
   uint8_t* raw = Q7DB_TableData(db, Q7TB_RAW);
   if (!raw || uint64_t(b.raw_offset) + Q7DB_TypeSize(b.type) > Q7DB_TableBytes(db, Q7TB_RAW))
     return nullptr;
   return raw + b.raw_offset;
+}
+
+// Copies a value of `size` bytes into the variable of a binding, if it has one to write.
+// By memcpy: an address in the raw area may be unaligned.
+void store_value(Q7Database* db, const Binding& b, const void* value, std::size_t size) {
+  if (!b.bound) return;
+  if (uint8_t* v = locate(db, b)) std::memcpy(v, value, size);
 }
 
 }  // namespace
@@ -80,15 +90,9 @@
     Pending& p = s_pending[c];
     if (!p.due) continue;
     p.due = 0;
-    for (int k = kBool; k <= kReal; ++k) {
-      const Binding& b = s_outputs[c][k];
-      if (!b.bound) continue;
-      int locked = 0;
-      uint8_t* v = locate(db, b, &locked);
-      if (!v || locked) continue;
-      if (k == kBool) *v = p.out_bool ? 1 : 0;
-      if (k == kDint) std::memcpy(v, &p.out_dint, 4);
-      if (k == kReal) std::memcpy(v, &p.out_real, 4);
-    }
+    const uint8_t out_bool = p.out_bool ? 1 : 0;
+    store_value(db, s_outputs[c][kBool], &out_bool, sizeof out_bool);
+    store_value(db, s_outputs[c][kDint], &p.out_dint, sizeof p.out_dint);
+    store_value(db, s_outputs[c][kReal], &p.out_real, sizeof p.out_real);
   }
 }
